Some rows in tst_DbBatchFaults can run on a fixture that was never put in place properly. The earlier report, the damaged Report.xls and the damaged message catalogue are written without checking that their bytes reached the disk, so an output row can pass while proving nothing about a kept report. In outputFaults, a failed preparation step also leaves the small tmpfs and the row's files behind for later rows. A fixture that is not written whole should fail its row before the program runs, and outputFaults should clean up however the row ends.

The output fault rows rest on one promise: a failed run leaves the target exactly as the row set it up. That only means something if the setup really happened. In outputFaults the writeEarlier lambda opens the file under QVERIFY, but ignores the result of f.write(earlier). The damaged Report.xls is written the same way with t.write, and so are both kinds of damaged catalogue with out.write.

QFile also buffers its writes. A device error can therefore surface only when the buffer is flushed, after write() has already returned the full count. When the QFile goes out of scope, its destructor closes the file and nobody sees the result. Checking the return value of write() alone would miss this, so the check has to include flush().

There is a second flaw in writeEarlier. A QVERIFY inside a lambda returns from the lambda, not from the test function. If the open fails, the failure is recorded, but outputFaults carries on, takes the before state and starts the program against a target that was never prepared. The row fails anyway, but whatever comes after adds confusing noise to the real cause.

A concrete case shows the false pass. The earlier report is 33 bytes long. Suppose the open succeeds but none of those bytes reach the disk. Under the present code the before state describes an empty file. If the program then fails and leaves the target alone, the after state describes the same empty file, so the two agree and nothing shows that a report was kept. With the result checked, the row stops before the program is started and says that the earlier report is not whole on disk.

Cleanup is the other half. The unmount, the removal of Report.xls and removeRecursively() on the folder all sit after the run. The comment there explains that they come before the checks because a failing QVERIFY returns at once, but the same reasoning applies to the checks made during preparation. If QFile::link fails in the link row, for example, the function returns and kept.csv stays in the folder. If a step fails after the mount has succeeded, the tmpfs stays mounted on the folder, and a later row that expects an ordinary folder would probably work inside it.

A scope guard declared as soon as mounted and folder exist fits best, because this file already uses qScopeGuard to put the catalogue back. The guard captures mounted by reference, so it unmounts only when the mount really succeeded, and it keeps the present order of unmounting first and removing the folder afterwards. Repeating the cleanup before each early return would be easy to forget in the next kind of target. Once the guard exists, the explicit cleanup after the run is redundant, and I want only one copy of it.

Moving the cleanup to the end of the function is safe for the checks that follow the run. The values after, writtenAfter, linkKept and strays are all read before that point and held in locals, so the tmpfs can stay mounted a little longer without affecting them. A skipped row now also removes its folder, which is harmless as every row begins by creating that folder again.

For the writes I want one small static helper that opens, writes, compares the count with the size and flushes, and returns a bool. It contains no QVERIFY, so the caller decides where to stop. The template and catalogue writes are in the test functions themselves and can wrap it in QVERIFY directly. writeEarlier stays a lambda but stores the result in a local bool, which a single QVERIFY2 checks after all preparation and before the before state is taken. The bool starts as true, because rows such as the FIFO or the folder write no earlier report. QTest::currentTestFailed() could serve here too, but a plain local says exactly what is being tested.

The catalogue rows need the same care because their damage is specific. One row changes bytes and another cuts the file inside a property blob, so a short write would silently turn either into a different cut. The run could still report InitMsgDB and look right for the wrong damage. If the write fails there, returning early is already safe, since the existing restore guard moves the saved catalogue back.

No expected status, message or fixture content changes. Where the fixtures are written whole, the program meets the same 3000 identical bytes in the template, the same earlier report and the same damaged catalogue as before, and the helper's QFile is closed before the program starts. I add no row for the helper itself, since a failing disk under the fixture is not something this program promises to handle. What matters is that such a failure now ends the row at the fixture, with its cause named.

@@ -42,6 +42,16 @@
         if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly))
             state += ' ' + f.readAll();
         return state;
+    }
+
+    // Writes a fixture file and tells whether all of it was accepted. QFile buffers, so a full disk
+    // may show only at the flush. There is no QVERIFY in here: it would return from this function
+    // alone and let the test go on.
+    static bool writeWhole(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+               f.flush();
     }
 
 private slots:
@@ -107,12 +117,20 @@
         QString exe;
         QStringList prefix;
         const QByteArray earlier("an earlier report the user keeps\n");
+        // Takes away what the row put in place on every way out, also when a preparation step fails
+        // or the row is skipped, so no mount and no file is left for the tests that follow.
+        auto cleanUp = qScopeGuard([&] {
+            if (mounted)
+                SmallTmpfs::unmount(folder);
+            QFile::remove(root() + QStringLiteral("/BIN/Report.xls"));
+            QDir(folder).removeRecursively();
+        });
         // Puts an earlier report at a path, so an unchanged state afterwards proves the failed run
-        // neither truncated nor replaced it.
+        // neither truncated nor replaced it. The result is checked once the preparation is done;
+        // it stays true for the rows that need no earlier report.
+        bool earlierWritten = true;
         const auto writeEarlier = [&](const QString &path) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(earlier);
+            earlierWritten = writeWhole(path, earlier);
         };
         if (place == QLatin1String("full") || place == QLatin1String("8k") ||
             place == QLatin1String("rofs")) {
@@ -149,9 +167,7 @@
             writeEarlier(target);
             // The installed template is overwritten with 3000 identical bytes; it is removed after
             // the run.
-            QFile t(root() + QStringLiteral("/BIN/Report.xls"));
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.write(QByteArray(3000, '\x5a'));
+            QVERIFY(writeWhole(root() + QStringLiteral("/BIN/Report.xls"), QByteArray(3000, '\x5a')));
         } else if (place == QLatin1String("link")) {
             // The target becomes a relative link to kept.csv in the same folder, and written is
             // the real file the report goes into.
@@ -160,6 +176,9 @@
             writeEarlier(written);
             QVERIFY(QFile::link(QStringLiteral("kept.csv"), target));
         }
+        // An earlier report that is cut short or missing would be "unchanged" after the run too,
+        // and the row would prove nothing.
+        QVERIFY2(earlierWritten, "the earlier report is not whole on disk");
         // The state is taken after all preparation, so a failed run must leave exactly what the
         // row set up.
         const QByteArray before = fileState(target);
@@ -171,12 +190,8 @@
         const QByteArray writtenAfter = fileState(written);
         const bool linkKept = QFileInfo(target).isSymLink();
         const QStringList strays = SmallTmpfs::strays(folder, names);
-        // Cleanup comes before the checks because a failing QVERIFY returns at once and would
-        // leave the mount and files behind for the tests that follow.
-        if (mounted)
-            SmallTmpfs::unmount(folder);
-        QFile::remove(root() + QStringLiteral("/BIN/Report.xls"));
-        QDir(folder).removeRecursively();
+        // The checks below use only the values read above; cleanUp removes the mount and the files
+        // when the function returns, whichever check fails.
 
         QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + QLatin1Char(' ') + r.err));
         // strays() must find nothing beyond names, so no temporary or half-written file may
@@ -342,9 +357,8 @@
             const QByteArray bytes = damagedJetFile(
                 targeted >= 0 ? targetedJetDamages().at(targeted) : jetFileCuts().constFirst(), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QFile out(catalogue);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            // A short write would be a cut of its own and not the damage the row names.
+            QVERIFY(writeWhole(catalogue, bytes));
         } else {
             QFile in(jet);
             QVERIFY(in.open(QIODevice::ReadOnly));
@@ -360,9 +374,7 @@
                 for (qsizetype i = 4096; i < qMin<qsizetype>(bytes.size(), 4096 * 12); i += 61)
                     bytes[i] = char(bytes[i] ^ 0x5A);
             }
-            QFile out(catalogue);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            QVERIFY(writeWhole(catalogue, bytes));
         }
         // The timer covers handOver() and the run, so the 45 s bound below is tighter than the
         // 60000 passed to runAs().
